Copying a picture into the 24-bit buffer reads only 32-bit RGB and ARGB pictures directly. A 24-bit or 8-bit grayscale picture is first converted whole into a temporary 32-bit picture, even when just a small part of it is copied. For a large grayscale picture that temporary takes four times the memory of the picture itself.

Please add direct support for 24-bit pictures in RGB or BGR order and for 8-bit grayscale pictures, so that they load without the temporary picture. The bytes in the buffer must be the same as today, including black outside the source, and other formats must load as before.

`LoadPictureBlt` has one way to read a source. If the format is `Format_RGB32` or `Format_ARGB32`, it uses the picture as it is. Otherwise it calls `convertToFormat(QImage::Format_RGB32)` and reads the result. The loop then takes each `QRgb` apart into a blue, a green and a red byte. A 24-bit source therefore goes from three bytes to four and straight back to three.

The cost is mostly memory. A 4000 by 3000 `Format_Grayscale8` picture has 12,000,000 bytes of pixels, and its 32-bit copy has 48,000,000. The conversion covers the whole source whatever `w` and `h` are, so copying a 10 by 10 corner costs the same temporary. The BMP and JPEG code both fill the buffer through `CreateFromPicture`, so this probably matters for any encoder that is handed a grayscale scan or a 24-bit picture.

There is also a quieter weakness. `convertToFormat` returns a null picture when it cannot get its memory. In that case `rgb.height()` is 0, each row takes the `sy >= rgb.height()` branch, and the buffer silently ends up black. Reading a format directly removes that possibility for the format, because there is no second allocation left to fail.

I want to support `Format_RGB888`, `Format_BGR888` and `Format_Grayscale8` directly. Each stores whole bytes per pixel and needs nothing but the row itself to give blue, green and red. BGR888 already has the byte order that the loop writes, so a row segment is a plain `memcpy`. RGB888 needs its outer two bytes swapped, and a gray value is written three times.

I leave the remaining formats on the conversion path on purpose. An indexed picture needs its colour table, and `Format_ARGB32_Premultiplied` needs its colours divided by alpha again, and Qt already does both correctly. Repeating those rules here would add places where the result could drift from today's. For `Format_ARGB32` the colour channels are copied and alpha is ignored, and that stays so.

The simplest way to add the formats would be a branch on the format inside the pixel loop, but that would test the format for every pixel and mix four layouts in one body. Four copies of the row loop would be worse, because the clipping and the black margins would be repeated. I prefer one small function per layout, chosen once before the row loop. The choice is a pair: the function that copies a run of pixels, and the number of bytes per source pixel, which is needed to find the first column. I call it `RowReader`, and `rowReaderFor` picks it from the format.

For an unsupported format `rowReaderFor` gives an empty `RowReader`. `LoadPictureBlt` then converts to `Format_RGB32` as it does now and asks for the reader of that format. This keeps the list of directly readable formats in one `switch`, so the decision to convert and the way to read cannot disagree. A null source has `Format_Invalid`, so it also takes the conversion path, stays null and gives black rows as it does today. Since the picture that is read may now be gray or 24-bit, the name `rgb` would mislead, and I rename the local to `pixels`.

The pointer arithmetic needs care. The present code indexes from the start of the row, with `in[sourceLeft + x]`, so that no pointer is ever formed outside the row. A reader wants a pointer to its first pixel, which is the row start plus `(sourceLeft + x0) * bytesPerPixel`. If `sourceLeft` is 5 and the source is 4 pixels wide, that position lies beyond the row's pixels. However, in that case `x0` is 0 and `x1` is clamped to 0 as well. I therefore form the pointer and call the reader only when `x1 > x0`, which guarantees that the first column lies inside the source. The comment has to state this condition, because the old wording explains an indexing scheme that no longer exists.

Take a grayscale row with the values 0x40 and 0xC0, copied from column 0 into a buffer two pixels wide. Today the conversion yields 0xff404040 and 0xffc0c0c0, and the loop writes 40 40 40 C0 C0 C0. With the new reader the same six bytes come straight from the two source bytes, and no second picture exists.

Now take an RGB888 row of four pixels with `sourceLeft` at -1 and `w` at 4. `x0` is 1, and `x1` is 5 clamped to 4. Today column 0 is black, and columns 1 to 3 hold source pixels 0 to 2, taken from the converted copy. In the new code the byte offset is (-1 + 1) * 3, which is 0, and the reader gets a count of 3 and writes from `out + 3`. A first pixel with red 10, green 20 and blue 30 is stored as 30, 20, 10 in both cases. The two `memset` calls for the left and right margins do not depend on the source format, so they remain as they are.

A test should load the same picture twice, once in each of the three formats and once after `convertToFormat(QImage::Format_RGB32)`, and compare all picture bytes of the buffer rows. It should use distinct red, green and blue values for the 24-bit formats, since a swapped pair would not show on gray. Offsets that are negative, that run past the right edge and that miss the source entirely belong in it too. An odd width such as 5 is useful, because source rows are then padded and a reader that ignored `constScanLine` would fail.

A premultiplied or indexed source deserves one case as well, to pin down that the fallback still picks the RGB32 reader. No caller has to change: the function's parameters are the same, and so are the bytes it leaves in the buffer. The only difference a caller can notice is that the temporary picture is gone for the three formats.

@@ -6,6 +6,13 @@
 #include <new>
 
 namespace {
+
+// How the rows of one source format are copied in: read writes count pixels, the first of
+// them at in, as blue, green, red; bytesPerPixel is the size of a pixel at in.
+struct RowReader {
+    void (*read)(const uchar *in, uchar *out, int count) = nullptr;
+    int bytesPerPixel = 0;
+};
 
 // Pixels of a decoded picture pass through here on every load, so on little-endian
 // machines four pixels go as three 32-bit words instead of twelve byte loads.
@@ -24,6 +31,55 @@
     }
     for (; x < count; ++x, in += 3)
         out[x] = qRgb(in[2], in[1], in[0]);
+}
+
+void rgb32ToBgr(const uchar *in, uchar *out, int count)
+{
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(in);
+    for (int x = 0; x < count; ++x, out += 3) {
+        out[0] = uchar(qBlue(pixels[x]));
+        out[1] = uchar(qGreen(pixels[x]));
+        out[2] = uchar(qRed(pixels[x]));
+    }
+}
+
+void rgb888ToBgr(const uchar *in, uchar *out, int count)
+{
+    for (int x = 0; x < count; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// The source already has the byte order of the buffer.
+void bgr888ToBgr(const uchar *in, uchar *out, int count)
+{
+    std::memcpy(out, in, 3 * size_t(count));
+}
+
+void grayscale8ToBgr(const uchar *in, uchar *out, int count)
+{
+    for (int x = 0; x < count; ++x, out += 3)
+        std::memset(out, in[x], 3);
+}
+
+// The reader for a source format; empty for a format that has to be converted first.
+RowReader rowReaderFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return {rgb32ToBgr, 4};
+    case QImage::Format_RGB888:
+        return {rgb888ToBgr, 3};
+    case QImage::Format_BGR888:
+        return {bgr888ToBgr, 3};
+    case QImage::Format_Grayscale8:
+        return {grayscale8ToBgr, 1};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -57,28 +113,25 @@
         return;
     const int w = std::min(sourceWidth < 0 ? width_ : sourceWidth, width_);
     const int h = std::min(sourceHeight < 0 ? height_ : sourceHeight, height_);
-    const QImage rgb = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_RGB32);
+    RowReader reader = rowReaderFor(source.format());
+    const QImage pixels = reader.read ? source : source.convertToFormat(QImage::Format_RGB32);
+    if (!reader.read)
+        reader = rowReaderFor(QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         uchar *out = rowOfPicture(y);
         const int sy = sourceTop + y;
-        if (sy < 0 || sy >= rgb.height()) {
+        if (sy < 0 || sy >= pixels.height()) {
             std::memset(out, 0, size_t(3 * w));
             continue;
         }
         // Columns [x0, x1) lie inside the source; the rest is black.
         const int x0 = std::clamp(-sourceLeft, 0, w);
-        const int x1 = std::clamp(rgb.width() - sourceLeft, x0, w);
+        const int x1 = std::clamp(pixels.width() - sourceLeft, x0, w);
         std::memset(out, 0, size_t(3 * x0));
-        // Indexed from the row's start: the row pointer itself must stay inside the row.
-        const QRgb *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(sy));
-        for (int x = x0; x < x1; ++x) {
-            const QRgb p = in[sourceLeft + x];
-            out[3 * x] = uchar(qBlue(p));
-            out[3 * x + 1] = uchar(qGreen(p));
-            out[3 * x + 2] = uchar(qRed(p));
-        }
+        // Only with a column to copy is sourceLeft + x0 sure to lie inside the source row.
+        if (x1 > x0)
+            reader.read(pixels.constScanLine(sy) + qsizetype(sourceLeft + x0) * reader.bytesPerPixel,
+                        out + 3 * x0, x1 - x0);
         std::memset(out + 3 * x1, 0, size_t(3 * (w - x1)));
     }
 }
